Once a photon is lost for lack of memory, CollectPhotons leaves no photons at all. Yet until then every thread keeps its shelves and goes on asking for more, on a machine that is already short of memory. The same waste occurs when the filled shelves alone hold too many photons for CollectPhotons to accept. In both cases, a thread should give its memory back at its next batch or photon, and later photons should only be counted. The number in the error should include the photons that were not kept. Successful casts must give the same photons as before.

The cause is in how StorePhoton handles a failure. It catches std::bad_alloc from Append and sets ran_out on the Rack of that one thread, and nothing else happens during the cast. CollectPhotons reads the flags afterwards and throws if any of them is set, so a single lost photon decides the outcome for all threads. Between those two moments, no thread acts on the fact that the result is already worthless.

This matters because the process is short of memory at exactly that point. The thread that failed keeps all its shelves, and it calls NewShelf again for each later photon, because count still equals shelves.size() * kShelfPhotons. The other threads do not learn of the failure and keep adding shelves of their own. All of that memory holds photons that CollectPhotons is going to discard.

The number in the error is also too low. Append increments count only after the photon has been written, so a lost photon never enters the sum that CollectPhotons builds. Suppose Photons is empty, thread 0 hands over 10 photons and never gets a shelf, and thread 1 stores 200. Today the message speaks of 200 photons, although 210 needed room. With the new behaviour, count also goes up for a photon that is not kept, so the message says 210.

The fact that the cast has failed concerns all threads, so it belongs in one shared flag and not in each Rack. I replace ran_out with a std::atomic<bool> called GivenUp, which the failing thread sets and every thread reads. Relaxed ordering is enough, because the flag publishes no other data: each thread only touches its own Rack after reading it. The cost on the normal path is one relaxed load per photon, which is small next to tracing the photon.

The failing thread could instead free the shelves of all threads at once, but that would be a data race. Another thread may be writing into its shelf at that moment, and StorePhoton takes no lock by design. So each thread releases only its own memory, through a helper called FreeShelves. It assigns fresh vectors to shelves and runs, so that the storage of the vectors goes too, and it leaves count alone because the error still needs it.

A thread has two occasions to notice the flag. StorePhoton is the obvious one, but a batch may produce no photon at all, so BeginPhotonBatch checks the flag as well. The caller passes the thread number to both functions, and each number is probably used only by the thread that owns it. That ownership is what makes the release safe, and the existing unlocked writes already rely on it.

Once shelves are gone, count no longer matches them, and Append would index into an empty vector if it ran again. It cannot run again in that cast. A thread frees its shelves only after it has read GivenUp as true or set it itself, and later reads of the same atomic by that thread cannot return the older value. StorePhoton therefore skips Append from then on, until ClearPhotonStore resets the flag together with the racks.

The second way to lose everything is the limit in CollectPhotons, which throws when count reaches kNone. Adding up every photon in a shared counter would make all threads contend for it, so I count only full shelves. When a thread that already has shelves needs another one, it has just filled its last, and it increments FullShelves. If that number times kShelfPhotons reaches kNone, Append throws std::bad_alloc and the store gives up in the same way as for missing memory. The full shelves are part of the final sum, so this never rejects a cast that CollectPhotons would have accepted. Photons on partly filled shelves, and those already in Photons, are not included, so the exact check in CollectPhotons has to stay.

A thread that finished its work before the flag was set has no further occasion to release anything. Its shelves stay until CollectPhotons runs. There I call ClearPhotonStore in the handler before the message is built, because building the std::string may itself need memory. The sum is already in the local variable count by then, so the message loses nothing, and a further clearing of empty racks does no harm.

ClearPhotonStore has to reset both shared variables. If it left GivenUp set, one failed cast would make each later cast drop its photons too. If it left FullShelves alone, the number would grow across successful casts until one was rejected for no reason. It already resets the racks of all threads, so it must be running outside the parallel region, and plain assignments to the atomics are fine there.

For a cast that succeeds, Append writes the photons and the runs exactly as it does now, and CollectPhotons still goes through SortedRuns and Take in the same way. The order and content of Photons therefore do not change. The wording of the error stays as it is, and only its number can be larger than before. It covers the photons handed over in the whole cast plus those already in Photons, whether or not they were kept.

A test can provoke the failure by lowering the address space limit of the process, and then call BeginPhotonBatch and StorePhoton with two thread numbers. It should check that Photons is empty after CollectPhotons and that the printed number equals the number of photons handed over. It should also check that mapped memory falls once both threads have begun another batch. After that, it should lift the limit and run a small cast, which must deliver all its photons in batch order, because that shows the flag was reset. The kNone limit needs too much memory for an ordinary test, so I would check that condition by reading it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,19 +39,39 @@
 
 struct Rack {
     std::vector<Shelf> shelves;
-    std::vector<Run>   runs;             ///< in ascending order of their batches
-    std::size_t        count   = 0;      ///< photons stored
-    std::size_t        taken   = 0;      ///< photons moved on
-    std::uint64_t      batch   = 0;      ///< under way
-    bool               ran_out = false;  ///< of memory: a photon was lost
+    std::vector<Run>   runs;       ///< in ascending order of their batches
+    std::size_t        count = 0;  ///< photons handed over; on the shelves unless the store has given up
+    std::size_t        taken = 0;  ///< photons moved on
+    std::uint64_t      batch = 0;  ///< under way
 };
 
-/// Filled while photons are cast, emptied by CollectPhotons.
+/// Filled while photons are cast, emptied by CollectPhotons, or before that once the store has given up.
 PerThread<Rack> Racks;
+
+/// Shelves that all threads together have filled. A thread adds its last one when it needs the next.
+std::atomic<std::size_t> FullShelves{0};
+
+/// Set once it is certain that CollectPhotons will leave no photons: one was lost for lack of memory, or there are more
+/// than it accepts. From then on photons are counted, not kept. Relaxed, as it publishes no other data.
+std::atomic<bool> GivenUp{false};
+
+bool HasGivenUp() { return GivenUp.load(std::memory_order_relaxed); }
+
+/// Gives the memory of a thread back; its count stays, for the error of CollectPhotons. While photons are cast, a thread
+/// may do this to its own rack alone.
+void FreeShelves(Rack& rack)
+{
+    rack.shelves = std::vector<Shelf>();
+    rack.runs    = std::vector<Run>();
+}
+
+/// Throws where memory is missing or the full shelves hold too many photons; the store must give up then.
 
 void Append(Rack& rack, int thread, const Photon& photon)
 {
     if (rack.count == rack.shelves.size() * kShelfPhotons) {
+        // The limit of CollectPhotons, reached without the shelves that are partly filled.
+        if (!rack.shelves.empty() && ++FullShelves * kShelfPhotons >= kNone) throw std::bad_alloc();
         Shelf shelf = NewShelf();
         if (!shelf) throw std::bad_alloc();
         rack.shelves.push_back(std::move(shelf));
@@ -83,37 +104,46 @@
 
 }  // namespace
 
-void BeginPhotonBatch(int thread, std::uint64_t batch) { Racks[thread].batch = batch; }
+void BeginPhotonBatch(int thread, std::uint64_t batch)
+{
+    Rack& rack = Racks[thread];
+    rack.batch = batch;
+    if (HasGivenUp()) FreeShelves(rack);  // here too, as a batch may store no photon
+}
 
 void StorePhoton(int thread, const Photon& photon)
 {
     Rack& rack = Racks[thread];
-    try {  // no exception may leave the parallel region
-        Append(rack, thread, photon);
-    } catch (const std::bad_alloc&) {
-        rack.ran_out = true;
+    if (!HasGivenUp()) {
+        try {  // no exception may leave the parallel region
+            Append(rack, thread, photon);
+            return;
+        } catch (const std::bad_alloc&) {
+            GivenUp.store(true, std::memory_order_relaxed);
+        }
     }
+    FreeShelves(rack);
+    ++rack.count;
 }
 
 void ClearPhotonStore()
 {
     for (int thread = 0; thread < kMaxThreads; ++thread) Racks[thread] = {};
+    FullShelves = 0;
+    GivenUp     = false;
 }
 
 void CollectPhotons()
 {
-    std::size_t count   = Photons.size();
-    bool        ran_out = false;
-    for (int thread = 0; thread < kMaxThreads; ++thread) {
-        count += Racks[thread].count;
-        ran_out = ran_out || Racks[thread].ran_out;
-    }
+    std::size_t count = Photons.size();
+    for (int thread = 0; thread < kMaxThreads; ++thread) count += Racks[thread].count;
     try {
-        if (ran_out || count >= kNone) throw std::bad_alloc();
+        if (HasGivenUp() || count >= kNone) throw std::bad_alloc();
         Photons.reserve(count);
         for (const Run& run : SortedRuns()) Take(Racks[run.thread], run.count);
     } catch (const std::bad_alloc&) {
         Photons.clear();
+        ClearPhotonStore();  // before the message, which may need memory itself
         PrintError("photons - not enough memory for " + std::to_string(count) + " photons, caustics are left out");
         PrintRule();
     }
